The layout tests leave two settings of a text object unchecked: the limit on how many lines a growing object may take, and the "…" that ends a text cut at the bottom of its box. If either breaks, a protocol prints too many lines, or drops text without a sign, and these tests still pass. Please cover a growing text without a limit, with a limit it just meets, and with a limit it exceeds, with and without the "…", plus a cut text in a box of fixed height. Also check that a line shortened for the "…" still fits its width.

TextObject carries two settings that decide what happens when a text needs more room than it may have. maxLines limits a growing object to that many lines, where 0 means no limit, and ellipsis makes a text cut at the bottom of its box end its last line with "…". This test class sets neither of them. A regression in either would therefore go unnoticed here, although this is where the laid-out lines and boxes are checked.

The effect of such a regression is easy to miss on paper. With a broken limit, a box grows further than its design allows and pushes down whatever lies below it. With a broken ellipsis, a remark simply stops and the reader takes it as complete. Both need a check on the printed lines and on the box height together, because either one can be right while the other is wrong.

To reach these settings I need a template of my own, since the protocol's fixed layout does not let a test choose them. The growing-objects test already builds such a template: a PageTemplate named "Page" with the band as its title, a ReportTemplate around it, empty ReportData, German settings, and then sheet 0. A second test would need exactly the same setup, so I move it into a helper, sheetOf, which takes the band and the fitter and returns the sheet.

The helper has one lifetime question. ReportLayout holds references to the template, the data and the fitter, so returning the layout from a function with local variables would leave it with dangling references. Returning the Sheet is safe, because its texts, boxes and fonts are held by value. The fitter stays a parameter, because the callers measure line heights with the same one, and it then outlives the call. The growing-objects test gets the same sheet as before and keeps its expectations.

For the new test I use data rows, because the cases differ only in grows, maxLines, ellipsis and the expected lines. The text is "1\n2\n3" in a box 100 wide and 20 high at 12 pt. Its explicit line breaks make the number of lines independent of glyph widths, so the expected lines can be written out literally. Wrapping at blanks has its own test and would only blur the cause of a failure here.

Two rows show the difference most clearly. With maxLines 2 and no ellipsis, the printed lines should be "1" and "2". With maxLines 2 and ellipsis set, they should be "1" and "2…". Today neither input is tried, so a layout that ignored maxLines and printed all three lines would pass. With the new rows that layout fails on the comparison of the lines, and its box height would be wrong as well.

The boundary matters as much as the cut. A limit of 3 on a text of three lines cuts nothing, so no "…" may appear even though ellipsis is set; an off-by-one comparison would show up in that row. The row with maxLines 0 pins that zero means no limit rather than no lines. The fixed box covers the other way a text gets cut: it keeps its height of 20, which holds one line of 12 pt but not two, so it should print "1…".

For the height I compare with TextFitter::textHeight for the expected number of lines when the object grows, and with the designed 20 otherwise. I leave out a limit of one line. One line of 12 pt probably needs less than 20 px, and the description of grows does not say whether such a box would shrink below its design, so I would be pinning a guess. I also check that the placed text's text member still holds the whole string, because it is the text after expansion, while the cut belongs to lines only.

The layout test cannot show shortening, since "2…" is far narrower than 100 px. That part belongs to TextFitter::withEllipsis, and the wrapping test already has lines that fill a width of 60, so I check it there for each wrapped line. "Kessel" is a good example: it fits 60 minus the padding on both sides, but with a "…" after it, it is probably too wide and has to lose characters. The short line "A" probably keeps its character and just gains the mark.

The same three conditions hold for both lines without knowing where the cut falls: the result ends with "…", what precedes it is the start of the line, and the whole fits the padded width. I avoid writing out the shortened word, because it depends on the font metrics. An empty line needs no special treatment, since it becomes the mark alone, preceded by nothing. I place the loop before the branch for rows without expected lines, because that branch returns early and the pieces of a broken word should be checked too.

@@ -29,6 +29,18 @@
     for (const PlacedLine &l : text.lines)
         lines.append(l.text);
     return lines;
+}
+
+// Lays out a template of one page with this title band, from empty report data and German regional
+// settings, and returns its sheet. The sheet holds its texts by value, so the layout may go.
+Sheet sheetOf(const Band &band, const TextFitter &fitter)
+{
+    PageTemplate page;
+    page.name = QStringLiteral("Page");
+    page.title = band;
+    const ReportTemplate layout{{page}};
+    const ReportData data;
+    return ReportLayout(layout, data, fitter, platform::RegionalSettings::german()).sheet(0);
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     void wrapping_data();
     void wrapping();
     void growingObjectsPushOnlyWhatLiesBelowThem();
+    void lineLimitAndEllipsis_data();
+    void lineLimitAndEllipsis();
 };
 
 // Resolves "Arial" to an installed family. The font that TextFitter builds from a default FontSpec
@@ -387,6 +401,13 @@
     QVERIFY(fitter.width(font, QStringLiteral("Kessel")) <= 60 - 2 * paddingX);
     QVERIFY(fitter.width(font, QStringLiteral("Kessel Kessel")) > 60 - 2 * paddingX);
     const QStringList wrapped = fitter.wrap(font, text, 60);
+    // A line marked as cut loses characters at its end only, until it fits together with the "…".
+    for (const QString &line : wrapped) {
+        const QString cut = fitter.withEllipsis(font, line, 60);
+        QVERIFY(cut.endsWith(QStringLiteral("…")));
+        QCOMPARE(cut.chopped(1), line.left(cut.size() - 1));
+        QVERIFY(fitter.width(font, cut) <= 60 - 2 * paddingX);
+    }
     // For a word wider than the box, the pieces joined together must give the word back. There
     // must be at least two pieces, and each must fit.
     if (lines.isEmpty()) {
@@ -424,16 +445,8 @@
         text("E", QRectF(0, 60, 100, 20), true, threeLines),
         text("F", QRectF(0, 90, 100, 20), false),
     }};
-    PageTemplate page;
-    page.name = QStringLiteral("Page");
-    page.title = band;
-    // A template with one page whose title band holds these objects. The layout is built from
-    // empty report data and German regional settings, and sheet 0 is that band.
-    ReportTemplate layout{{page}};
-    const ReportData data;
     const TextFitter fitter;
-    const ReportLayout laidOut(layout, data, fitter, platform::RegionalSettings::german());
-    const Sheet sheet = laidOut.sheet(0);
+    const Sheet sheet = sheetOf(band, fitter);
 
     // The growth is the height of three Arial 12 lines minus the designed 20.
     const double growth = TextFitter::textHeight(3, fitter.lineHeight(FontSpec{QStringLiteral("Arial"), 12, false})) - 20;
@@ -453,5 +466,47 @@
     QCOMPARE(sheet.text(QStringLiteral("F"))->box.top(), origin.y() + 90 + 2 * growth);
 }
 
+// A text of three lines in a box designed for one: how many lines are printed, and whether the last
+// one ends with "…".
+void TestReportLayout::lineLimitAndEllipsis_data()
+{
+    QTest::addColumn<bool>("grows");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("ellipsis");
+    QTest::addColumn<QStringList>("lines");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    QTest::newRow("no limit") << true << 0 << true << QStringList{one, two, three};
+    QTest::newRow("limit just met: nothing cut") << true << 3 << true << QStringList{one, two, three};
+    QTest::newRow("limit exceeded") << true << 2 << false << QStringList{one, two};
+    QTest::newRow("limit exceeded, with ellipsis") << true << 2 << true << QStringList{one, QStringLiteral("2…")};
+    QTest::newRow("fixed height, with ellipsis") << false << 0 << true << QStringList{QStringLiteral("1…")};
+}
+
+void TestReportLayout::lineLimitAndEllipsis()
+{
+    QFETCH(bool, grows);
+    QFETCH(QStringList, lines);
+    TextObject object;
+    object.name = QStringLiteral("Text");
+    object.box = QRectF(0, 0, 100, 20);
+    object.font.pointSize = 12;
+    object.grows = grows;
+    object.maxLines = *static_cast<const int *>(QTest::qData("maxLines", qMetaTypeId<int>()));
+    object.ellipsis = *static_cast<const bool *>(QTest::qData("ellipsis", qMetaTypeId<bool>()));
+    object.text = QStringLiteral("1\n2\n3");
+    const TextFitter fitter;
+    const Sheet sheet = sheetOf(Band{QStringLiteral("Band"), 400, {object}}, fitter);
+
+    const PlacedText *placed = sheet.text(object.name);
+    QCOMPARE(linesOf(*placed), lines);
+    // The cut concerns the printed lines only; the expanded text stays whole.
+    QCOMPARE(placed->text, object.text);
+    // A growing box is as high as its printed lines need, any other keeps its designed height.
+    const double height = grows ? TextFitter::textHeight(int(lines.size()), fitter.lineHeight(object.font)) : 20;
+    QCOMPARE(placed->box.height(), height);
+}
+
 TARV_TEST_MAIN(TestReportLayout)
 #include "test_report_layout.moc"
